The aiming dots, the bolt, the frost flakes and the spiral of the tutorial scenes are drawn in white or pale colours with no dark edge, and several scenes sit on a pale backdrop. The marks fade into the light behind them, although they are what tells the player how a bubble behaves. Give these four marks a thin dark outline in the palette's outline colour, so that they stand out as the arrow does. Their own colours, translucency, sizes and positions should stay as they are, and the scenes should not need to call them differently.

The weakness is one of contrast. `aimDots` fills white discs at alpha 0.95 over a white glow, `snowflake` strokes white at 0.9, `swirl` strokes the caller's colour at 0.75, and `bolt` lays a 0xFFF3B0 core over a 0xFFF59D glow. None of them puts anything dark next to the light colour. The scenes use backdrops such as 0xC5CAE9 and 0xB0BEC5, and `swirl` is called with the pale 0xE1BEE7, so light marks on a light ground are the normal case here.

The header describes `arrow` as a dark outline with a white body, so the set already has an answer to this problem. I want the same treatment for these four marks, using `art::kOutline` at alpha 0.8. That way the new edges belong to the existing palette and no second dark tone appears in the lessons.

The obvious method is to stroke the path wide in the outline colour and then narrow in the body colour. That works for an opaque body, but `snowflake` and `swirl` are translucent, and the dark stroke would show through them. Take an opaque pixel with red value 176, as in 0xB0BEC5, under the 0xE1BEE7 swirl, whose red is 225. Today the result is 0.75 * 225 + 0.25 * 176, about 213. With a dark stroke beneath, the ground drops to about 69 and the body to about 186, which looks muddy.

Making the bodies opaque would avoid the mud, but it would change how the marks blend with whatever lies behind them. I prefer to build the outline and the body in a cairo group. Inside the group the body is stroked with `CAIRO_OPERATOR_SOURCE`, so it replaces the outline instead of blending with it. When the group is painted, the backdrop shows through the body just as before, and the swirl pixel is still about 213. The dark colour remains only beside the body.

This belongs in one file-local helper, `strokeRimmed`, because all four marks need the same sequence and the order of operations is easy to get wrong. It takes the colour, alpha, body width and rim. The public signatures stay as they are, so no caller has to change. It strokes the current path with whatever cap and join are set, because the drawing functions already choose those themselves.

A plain stroke leaves its colour and line width on the context, and `bolt` and `swirl` show no restore after theirs. Popping a group resets the graphics state and installs the group as the source. I therefore set the body's colour and width again at the end of the helper, so that anything drawn after these two finds the same colour and width as today. The path is empty afterwards as well, since the second stroke inside the group consumes it.

The rim cannot be the same for every mark. A flake is drawn with a radius as small as 16, where the tips of twigs on neighbouring arms are about 7 pixels apart. With a body of 3, a rim of 2.5 would make the dark stroke 8 wide and close those gaps, leaving a dark blot with a flake in it. A rim of 1.5 makes it 6 wide and keeps roughly a pixel open. The swirl is a single line with a body of 5, so 2 on each side is comfortable there.

For the bolt, the rim goes around the core and not around the glow. The glow is 18 wide and the core 6, so a rim of 2.5 brings the dark stroke to 11 and leaves 3.5 pixels of glow visible on each side. The bolt still glows yellow, but the core no longer merges with a glow of almost the same colour.

The dots need a little more care because they are filled arcs, while the helper strokes. Cairo draws a zero-length segment with round caps as a disc as wide as the line, so width 10 gives the same radius of 5. A rim of 2 makes each dot 14 across. The tightest step in use is 16, so neighbouring rims stay 2 pixels apart. The round cap is set between a save and a restore, so it does not reach the caller.

The drawing order of the dots matters too. At present each glow is painted just before its own dot, so a later glow can fall on an earlier dot. With a step of 16, the next glow reaches 11 pixels and the earlier rim begins 9 pixels from its centre, so it would lighten part of that rim. Painting all the glows first and then all the dots avoids this. The white discs themselves begin 11 pixels away, where the glow has already faded to nothing, so they do not depend on the order. If `y0` is less than `y1`, both loops are skipped and still nothing is drawn.

A concrete flake shows the gain. For `snowflake(cr, 262, 86, 22)` over an opaque ground with red 176, a pixel well inside an arm is 0.9 * 255 + 0.1 * 176, about 247, both before and after. A point 2.25 pixels beside the middle of an arm, away from the twigs, lies outside the body of 3 and is plain 176 today. With the rim it becomes 0.8 * 42 + 0.2 * 176, about 69. The step at the edge of the arm grows from about 71 to about 178.

A test should render each mark on an opaque pale surface and pin down two things: pixels inside the body keep their present value within rounding, and pixels just outside it are clearly darker than the ground. For `aimDots` with a step of 16 it should also check that the ground still shows between two dots. Any stored reference pictures of the tutorial scenes would have to be generated again, and whether such pictures exist still has to be checked.

@@ -9,6 +9,31 @@
 
 using art::hex;
 using art::Rgb;
+
+namespace {
+
+/// Strokes the current path in `colour`, `width` pixels wide, with `rim` pixels of dark outline
+/// showing on each side, so that light marks stay readable on a pale backdrop.
+void strokeRimmed(cairo_t* cr, Rgb colour, double alpha, double width, double rim) {
+    // In a group of its own the body can replace the outline beneath it. Stroked straight onto the
+    // picture, a translucent body would let the dark show through and look muddy.
+    cairo_push_group(cr);
+    art::setSource(cr, art::kOutline, 0.8);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    art::setSource(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Popping the group brought back the old width and made the group the source. Set both as a
+    // plain stroke of the body would have left them.
+    art::setSource(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+}
+
+}  // namespace
 
 /// A soft disc of light behind the scene and a few twinkles round its edge,
 /// placed the same in every picture so the lessons read as one set.
@@ -25,17 +50,22 @@
 
 /// White dots from (x, y0) up to (x, y1), like the aiming line.
 void aimDots(cairo_t* cr, double x, double y0, double y1, double step) {
-    // Counts upwards on the screen, where y shrinks, and includes y1 when the step lands on it. y0
-    // must not be less than y1, or nothing is drawn, and step must be positive for the loop to
-    // end.
+    // Both loops count upwards on the screen, where y shrinks, and include y1 when the step lands
+    // on it. y0 must not be less than y1, or nothing is drawn, and step must be positive for the
+    // loops to end.
+    // The glows all come first: each reaches 11 pixels, so at a step of 16 it would otherwise
+    // lighten the rim of the dot before it.
+    for (double y = y0; y >= y1; y -= step) art::glow(cr, x, y, 11, {1, 1, 1}, 0.5);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double y = y0; y >= y1; y -= step) {
-        art::glow(cr, x, y, 11, {1, 1, 1}, 0.5);
-        art::setSource(cr, {1, 1, 1}, 0.95);
-        cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-        // Filling also clears the path; otherwise the next arc would be joined to this dot by a
-        // line.
-        cairo_fill(cr);
-    }
+        // With round caps a line of no length is drawn as a disc as wide as the stroke.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y);
+    }
+    // Dots of radius 5, or 7 with the rim.
+    strokeRimmed(cr, {1, 1, 1}, 0.95, 10, 2);
+    cairo_restore(cr);
 }
 
 /// An upward chevron at (x, y), pointing the way the shot flies.
@@ -102,9 +132,9 @@
     // The wide translucent stroke is the glow, and the same path is then stroked thin and solid as
     // the core.
     cairo_stroke_preserve(cr);
-    art::setSource(cr, hex(0xFFF3B0));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // The rim parts the pale core from the equally pale glow, which still shows 3.5 pixels wide on
+    // each side.
+    strokeRimmed(cr, hex(0xFFF3B0), 1, 6, 2.5);
 }
 
 /// A six-armed frost flake.
@@ -124,11 +154,10 @@
             cairo_line_to(cr, mx + 0.3 * r * std::cos(a + side * 0.8), my + 0.3 * r * std::sin(a + side * 0.8));
         }
     }
-    art::setSource(cr, {1, 1, 1}, 0.9);
-    cairo_set_line_width(cr, 3);
-    // All arms and twigs are one path stroked once, so the translucent white doesn't build up
-    // where they meet in the centre.
-    cairo_stroke(cr);
+    // All arms and twigs are one path, so the translucent white doesn't build up where they meet
+    // in the centre, and no rim cuts across an arm. The rim is thin because at r = 16 the twig
+    // tips of neighbouring arms are only about 7 pixels apart.
+    strokeRimmed(cr, {1, 1, 1}, 0.9, 3, 1.5);
     cairo_restore(cr);
 }
 
@@ -151,9 +180,8 @@
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    art::setSource(cr, colour, 0.75);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    // The colour stays translucent, and the rim keeps a pale one visible on a pale backdrop.
+    strokeRimmed(cr, colour, 0.75, 5, 2);
 }
 
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
